The tests in this file reach the steps of a download almost entirely through `lr::download`. The header also offers the manifest fetch, the name and manifest checks, the digest checks, unpacking, the download directory and `ProgressTracker` as functions of their own, with documented results and error texts. When one of them breaks, a whole-download failure does not say which. Please add direct coverage for these steps: what they return or write, the text they throw on bad input, and agreement with what the download reports. Keep every existing check; production code stays unchanged.

The fixture's `run()` calls `lr::download` with a published manifest, and the assertions then look at `result.msg` or at files in `dir()`. That is right for the overall behaviour, but it joins many steps into one observation. The header declares `fetch_manifest`, `check_model_name`, `check_manifest`, `calculate_sha256`, `verify_checksum`, `verify_merged_file`, `download_dir` and `unpack_model` separately, and each has a stated contract. A regression in one of them shows up here as a different download message or a missing file, and someone then has to trace it back.

There is also a difference in precision. The manifest cases check that the message starts with "清单无效: " and contains a reason, but they do not show that `check_manifest` alone produces that text. The climbing zip entry is likewise judged by the final `OpResult`. I want both views: the complete download stays as it is, and next to it the step is called with the same input.

I considered a separate group of tests with its own fixture, but `DownloadTest` already has the scripted server, the short timeouts in `settings` and a temporary home. The direct calls need exactly those things, so I extend the fixture. Only the `ProgressTracker` tests go without it, because they need neither files nor a server. I also keep them in this file, since they describe the same header and share its helpers.

Most of these steps report failure by throwing `DownloadError`, so I need a compact way to compare the thrown text. A small template, `error_text`, runs a callable and returns `what()`. If nothing is thrown, it records a failure and returns an empty string, so the comparison at the call site normally fails as well and points to the right line. An exception of another type passes through and fails the test, which is what I want when the type is part of the contract.

A matcher from the mocking library could do the same job, but it depends on a sufficiently recent version of that library, and I would rather not make the file depend on that. The helper also returns a plain string, which lets me compare it directly with `result.msg`. The error type is a template parameter with `DownloadError` as its default. For unpacking I pass `std::exception`, because the header does not state which type `unpack_model` throws for a climbing entry.

For names, the loop over the unsafe list stays and gets two more assertions per round. Take the name "a/b": today the only check on its rejection is that `lr::download` reports "模型名称无效: a/b". With the new assertions, `is_safe_component("a/b")` must also be false, and `check_model_name("a/b")` must throw the same text that the download reports. I compare with `result.msg` instead of writing the literal again, so a disagreement between the two shows up directly.

The accepted side needs coverage as well, because a check that rejects everything would satisfy the unsafe list. I choose names that come close to the rules without breaking them: "a..b" contains two dots but is not "..", and "part 1#?" contains characters that need encoding in a URL but are harmless in a path. On the rejected side I add a NUL and a tab, both of which the header rules out. The NUL string needs an explicit length, since a literal would otherwise end at the NUL.

The manifest collision depends on the model name, and that deserves an explicit example. I take a manifest with one part named "mini" and `original_file` "m.zip". For the model "llm" nothing collides, so `check_manifest` must return normally. For the model "mini" the part would occupy the model folder's path, so the text must contain "冲突". The same parsed manifest serves both calls, so the only thing that varies is the name.

For digests I use the output of `model_zip`, whose weights alone are 96 KiB, so the file is longer than the 64 KiB block in which the shared hash helper reads files. The bad copy differs only in the last bit of the last byte. A digest that stopped after the first block would miss that difference, while the expected text carries the two distinct digests. The merged-file check gets its own test with the three-line message and the returned path. There I overwrite the same `model.bin` with content of equal length, so the digest is the only thing wrong with it.

Fetching the manifest is tested field by field. With `publish_zip()` the result must have `total_parts` 3, `chunk_size` "1M" and `created_at` "2026-01-01", and each part must have its name, index, size and digest in the published order. I also check that the fetch makes exactly one request and creates no cache directory, because the header describes it as a step that only returns a `Manifest`. In the failure test, a missing manifest gives the 404 text both from `run()` and from the direct call. Bad TOML, a refused port and a file URL keep their prefixes in both.

For unpacking I build small archives with known contents, so that I can compare text and not only presence. An archive with "top/weights.bin" and "top/cfg/config.json" must give "weights" in `llm/weights.bin` and keep the `cfg` folder. An archive with two top folders, "a/one.txt" and "b/two.txt", has no single folder to strip, so both files must land directly in the model folder. I do not assert whether `unpack_model` removes the zip, because the header does not promise either outcome. The case where the single folder already has the model's name is also left out, since the header's wording does not settle the layout below it.

The tracker needs only simple arithmetic. Starting with a total of 100, adding 30 and 12 must give the pair 42 and 100; `set(7, 50)` must replace both values, and a further `add(3)` must continue from 7 to 10. Parts stream in parallel, so I also let four threads add 1 a thousand times each and expect 4000. That test is deterministic for a correct tracker, because the snapshot is taken after all threads have joined.

Two existing loops walk `dir()` to check that no name starts with ".merge-" or ".unpack-". The new unpacking tests need the same walk, so I move it into `expect_no_staging` with the prefix as its argument. The assertion inside is the same for every entry, so neither test becomes weaker. A second small helper, `write_in_dir`, writes a file into the download directory and returns its path, which the digest and unpacking tests need repeatedly.

What remains a risk is the exact comparison between the direct text and `result.msg`. It assumes that the download passes the message of a failed check on unchanged, which is probably so, given that the documented texts match the ones already expected here. For parts this does not hold, because the download puts "下载分片失败 [p2]: " in front of the message, so the digest test states its own expected text. The directory test compares strings for the plain path, the "~" form and a path with "..", which all have to name the same place without creating it.

@@ -1,10 +1,12 @@
 // Checksummed downloads against the scripted server: parts, resume, digests, names, unpacking,
-// deployment and the cache checks.
+// deployment and the cache checks. The steps a download is made of are also called directly, with
+// the texts they throw.
 #include "src/local_runtime/download.hpp"
 
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <thread>
 
 #include "tests/local_runtime/download_support.hpp"
 #include "tests/support/net.hpp"
@@ -16,7 +18,21 @@
 namespace lr = corvane::local_runtime;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
+
+// The text of the Error that `call` throws. A call that throws nothing fails the test; an exception
+// of another type passes through and fails it too.
+template <typename Error = lr::DownloadError, typename Call>
+std::string error_text(Call&& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the call threw nothing";
+  return {};
+}
 
 // Each test gets a temporary home with a cache and a models directory; model "llm" downloads into
 // cache/llm, the directory dir() names.
@@ -40,10 +56,59 @@
     return lr::download(manifest_url(), cache(), "llm", tracker, settings);
   }
 
+  // Writes `content` to the file `name` of the download directory and returns its path.
+  fs::path write_in_dir(const std::string& name, const std::string& content) const {
+    testsupport::write_text(dir() / name, content);
+    return dir() / name;
+  }
+
+  // Checks that no entry of the download directory starts with `prefix`, the mark of a step's
+  // temporary files.
+  void expect_no_staging(const std::string& prefix) const {
+    for (const auto& entry : fs::directory_iterator(dir())) {
+      EXPECT_THAT(entry.path().filename().string(), Not(StartsWith(prefix)));
+    }
+  }
+
   testsupport::ScriptedServer server;
   lr::DownloadSettings settings{std::chrono::milliseconds(5000), std::chrono::milliseconds(5000),
                                 std::chrono::seconds(2), 2, nullptr};
 };
+
+// The tracker on its own: it starts with nothing done, add sums up and set replaces both values.
+TEST(ProgressTrackerTest, AddSumsUpAndSetReplacesBothValues) {
+  lr::ProgressTracker tracker(100);
+  EXPECT_THAT(tracker.snapshot(), Pair(0, 100));
+  tracker.add(30);
+  tracker.add(12);
+  EXPECT_THAT(tracker.snapshot(), Pair(42, 100));
+  tracker.set(7, 50);
+  EXPECT_THAT(tracker.snapshot(), Pair(7, 50));
+  tracker.add(3);
+  EXPECT_THAT(tracker.snapshot(), Pair(10, 50));
+}
+
+// Parts stream in parallel, so adds from several threads must all be counted.
+TEST(ProgressTrackerTest, AddsFromSeveralThreadsAreAllCounted) {
+  lr::ProgressTracker tracker(4000);
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.emplace_back([&tracker] {
+      for (int n = 0; n < 1000; ++n) tracker.add(1);
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  EXPECT_THAT(tracker.snapshot(), Pair(4000, 4000));
+}
+
+// The plain path, "~" and a path with ".." all name the same directory, and naming it does not
+// create it.
+TEST_F(DownloadTest, DownloadDirectoryIsTheModelFolderOfTheExpandedCache) {
+  EXPECT_EQ(lr::download_dir(cache(), "llm").string(), dir().string());
+  EXPECT_EQ(lr::download_dir("~/cache", "llm").string(), dir().string());
+  EXPECT_EQ(lr::download_dir(cache() + "/../cache", "llm").string(), dir().string());
+  EXPECT_FALSE(fs::exists(home() / "cache"));
+}
 
 // A zip whose single top folder is named otherwise than the model is unpacked with that folder
 // stripped, straight into llm; the parts stay on disk and the merged zip is removed.
@@ -117,6 +182,22 @@
   EXPECT_FALSE(fs::exists(dir() / "p2"));
   EXPECT_FALSE(fs::exists(dir() / "p2.part"));
   EXPECT_TRUE(fs::exists(dir() / "p1"));
+}
+
+TEST_F(DownloadTest, ChecksumCoversTheWholeFileAndNamesBothDigests) {
+  // The archive is longer than one 64 KiB read block.
+  const std::string content = localtest::model_zip("x");
+  const std::string digest = common::sha256_hex(content);
+  const fs::path good = write_in_dir("good", content);
+  EXPECT_EQ(lr::calculate_sha256(good), digest);
+  EXPECT_NO_THROW(lr::verify_checksum(good, digest));
+
+  // Only the last byte differs, so a digest that stops early would miss it.
+  std::string changed = content;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  const fs::path bad = write_in_dir("bad", changed);
+  EXPECT_EQ(error_text([&] { lr::verify_checksum(bad, digest); }),
+            "校验失败 " + bad.string() + ": 期望=" + digest + ", 实际=" + common::sha256_hex(changed));
 }
 
 TEST_F(DownloadTest, MergedMismatchDeletesOnlyTheBadPartsAndTheNextAttemptFetchesThem) {
@@ -142,6 +223,22 @@
   EXPECT_EQ(server.requests_for("/m/p2").size(), 1u);
 }
 
+TEST_F(DownloadTest, MergedFileCheckReturnsThePathOrNamesBothDigests) {
+  const std::string content = "merged content";
+  lr::Manifest manifest;
+  manifest.meta.original_file = "model.bin";
+  manifest.meta.sha256 = common::sha256_hex(content);
+  const fs::path merged = write_in_dir("model.bin", content);
+  EXPECT_EQ(lr::verify_merged_file(merged, manifest).string(), merged.string());
+
+  // Same length, one character changed: only the digest tells.
+  const std::string changed = "merged c0ntent";
+  write_in_dir("model.bin", changed);
+  EXPECT_EQ(error_text([&] { lr::verify_merged_file(merged, manifest); }),
+            "合并文件校验失败: " + merged.string() + "\n  期望 SHA256: " + common::sha256_hex(content) +
+                "\n  实际 SHA256: " + common::sha256_hex(changed));
+}
+
 // The merged file is built while the parts still arrive; a slow first part must not let later ones
 // in out of order, and a part that fails while the merge waits leaves no merge file behind.
 TEST_F(DownloadTest, PartsFinishingOutOfOrderMergeInManifestOrder) {
@@ -162,9 +259,7 @@
   const auto failed = run();
   EXPECT_THAT(failed.msg, StartsWith("下载分片失败 [p4]: 校验失败 "));
   EXPECT_FALSE(fs::exists(dir() / "model.bin"));
-  for (const auto& entry : fs::directory_iterator(dir())) {
-    EXPECT_THAT(entry.path().filename().string(), Not(StartsWith(".merge-")));
-  }
+  expect_no_staging(".merge-");
   EXPECT_TRUE(fs::exists(dir() / "p1"));
 }
 
@@ -174,6 +269,9 @@
   for (const std::string& name : std::vector<std::string>{"..", "../x", "", ".", "a/b", "a\\b", "a\nb"}) {
     const auto result = lr::download(manifest_url(), cache(), name, nullptr, settings);
     EXPECT_EQ(result.msg, "模型名称无效: " + name);
+    // The name checks alone agree with the download.
+    EXPECT_FALSE(lr::is_safe_component(name)) << name;
+    EXPECT_EQ(error_text([&] { lr::check_model_name(name); }), result.msg);
     // Checked every round: the rejected download created no directory.
     EXPECT_EQ(lr::clean_download_cache(home() / "cache" / "sub").msg, "缓存目录不存在，无需清理");
   }
@@ -198,11 +296,34 @@
     const auto result = run();
     EXPECT_THAT(result.msg, StartsWith("清单无效: ")) << c.reason;
     EXPECT_THAT(result.msg, HasSubstr(c.reason));
+    // Such a manifest can be fetched; the check alone throws the text the download reports.
+    const auto manifest = lr::fetch_manifest(manifest_url(), settings);
+    EXPECT_EQ(error_text([&] { lr::check_manifest(manifest, "llm"); }), result.msg) << c.reason;
   }
   // None of the invalid manifests may create the cache directory.
   EXPECT_FALSE(fs::exists(home() / "cache")) << "nothing was created";
   // The climbing part name is never requested from the server.
   EXPECT_TRUE(server.requests_for("/m/..").empty());
+}
+
+TEST_F(DownloadTest, NameChecksAcceptHarmlessNamesAndCollisionsDependOnTheModel) {
+  // Dots inside a name and characters that only matter in a URL are fine.
+  for (const std::string& name : std::vector<std::string>{"llm", "model.zip", "a..b", "part 1#?"}) {
+    EXPECT_TRUE(lr::is_safe_component(name)) << name;
+    EXPECT_NO_THROW(lr::check_model_name(name)) << name;
+  }
+  // A NUL and a control character other than the newline are refused.
+  for (const std::string& name : std::vector<std::string>{std::string("a\0b", 3), "a\tb"}) {
+    EXPECT_FALSE(lr::is_safe_component(name));
+    EXPECT_THROW(lr::check_model_name(name), lr::DownloadError);
+  }
+  // A part named "mini" is in the way of the model "mini" only.
+  const std::string digest(64, 'c');
+  const std::vector<localtest::PublishedPart> parts = {{"mini", "data", digest}};
+  server.add_file("/m/manifest.toml", localtest::manifest_toml(parts, "m.zip", digest));
+  const auto manifest = lr::fetch_manifest(manifest_url(), settings);
+  EXPECT_NO_THROW(lr::check_manifest(manifest, "llm"));
+  EXPECT_THAT(error_text([&] { lr::check_manifest(manifest, "mini"); }), HasSubstr("冲突"));
 }
 
 TEST_F(DownloadTest, ZipEntryClimbingOutWritesNothingOutsideTheDownloadDirectory) {
@@ -216,9 +337,36 @@
   EXPECT_FALSE(fs::exists(home() / "cache" / "escaped.txt"));
   EXPECT_FALSE(fs::exists(dir() / "escaped.txt"));
   EXPECT_FALSE(fs::exists(dir() / "llm"));
-  for (const auto& entry : fs::directory_iterator(dir())) {
-    EXPECT_THAT(entry.path().filename().string(), Not(StartsWith(".unpack-")));
-  }
+  expect_no_staging(".unpack-");
+}
+
+// Unpacking on its own, comparing what the files hold and not only that they exist.
+TEST_F(DownloadTest, UnpackStripsASingleTopFolderAndFlattensSeveral) {
+  const fs::path single = write_in_dir(
+      "single.zip", common::build_zip({{"top/weights.bin", "weights"}, {"top/cfg/config.json", "{}"}}));
+  lr::unpack_model(single, dir(), "llm");
+  EXPECT_EQ(testsupport::read_text(dir() / "llm" / "weights.bin"), "weights");
+  EXPECT_EQ(testsupport::read_text(dir() / "llm" / "cfg" / "config.json"), "{}");
+  EXPECT_FALSE(fs::exists(dir() / "top"));
+  EXPECT_FALSE(fs::exists(dir() / "llm" / "top"));
+
+  // Two top folders: neither can become the model folder, so both files land directly in it.
+  const fs::path several =
+      write_in_dir("several.zip", common::build_zip({{"a/one.txt", "1"}, {"b/two.txt", "2"}}));
+  lr::unpack_model(several, dir(), "flat");
+  EXPECT_EQ(testsupport::read_text(dir() / "flat" / "one.txt"), "1");
+  EXPECT_EQ(testsupport::read_text(dir() / "flat" / "two.txt"), "2");
+  expect_no_staging(".unpack-");
+}
+
+TEST_F(DownloadTest, UnpackNamesTheClimbingEntryAndMakesNoModelFolder) {
+  const fs::path zip =
+      write_in_dir("bad.zip", common::build_zip({{"top/ok.txt", "ok"}, {"../escaped.txt", "bad"}}));
+  EXPECT_THAT(error_text<std::exception>([&] { lr::unpack_model(zip, dir(), "llm"); }), HasSubstr("../escaped.txt"));
+  EXPECT_FALSE(fs::exists(home() / "cache" / "escaped.txt"));
+  EXPECT_FALSE(fs::exists(dir() / "escaped.txt"));
+  EXPECT_FALSE(fs::exists(dir() / "llm"));
+  expect_no_staging(".unpack-");
 }
 
 TEST_F(DownloadTest, StallFailsByInactivityAndADroppedPartResumesWithRange) {
@@ -268,15 +416,46 @@
   EXPECT_TRUE(run().success);
 }
 
+TEST_F(DownloadTest, FetchedManifestCarriesEveryPublishedField) {
+  const auto parts = publish_zip();
+  const auto manifest = lr::fetch_manifest(manifest_url(), settings);
+  std::int64_t total = 0;
+  for (const auto& part : parts) total += static_cast<std::int64_t>(part.data.size());
+  EXPECT_EQ(manifest.meta.original_file, "model.zip");
+  EXPECT_EQ(manifest.meta.sha256, common::sha256_hex(localtest::model_zip("other")));
+  EXPECT_EQ(manifest.meta.total_parts, 3);
+  EXPECT_EQ(manifest.meta.chunk_size, "1M");
+  EXPECT_EQ(manifest.meta.total_size, total);
+  EXPECT_EQ(manifest.meta.created_at, "2026-01-01");
+  ASSERT_EQ(manifest.parts.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(manifest.parts[i].name, parts[i].name);
+    EXPECT_EQ(manifest.parts[i].index, static_cast<std::int64_t>(i));
+    EXPECT_EQ(manifest.parts[i].size, static_cast<std::int64_t>(parts[i].data.size()));
+    EXPECT_EQ(manifest.parts[i].sha256, parts[i].sha256);
+  }
+  EXPECT_NO_THROW(lr::check_manifest(manifest, "llm"));
+  // Fetching asks for the manifest alone and touches no file.
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_FALSE(fs::exists(home() / "cache"));
+}
+
 TEST_F(DownloadTest, ManifestFailures) {
   // A 404 reports the status and the URL; bad TOML, a refused connection and a file: URL each fail
-  // with their own prefix.
+  // with their own prefix. fetch_manifest alone throws the same texts.
+  const auto fetch_error = [&](const std::string& url) {
+    return error_text([&] { lr::fetch_manifest(url, settings); });
+  };
   EXPECT_EQ(run().msg, "清单请求失败(404): " + manifest_url());
+  EXPECT_EQ(fetch_error(manifest_url()), "清单请求失败(404): " + manifest_url());
   server.add_file("/m/manifest.toml", "[meta\nnot toml");
   EXPECT_THAT(run().msg, StartsWith("解析清单 TOML 失败: "));
+  EXPECT_THAT(fetch_error(manifest_url()), StartsWith("解析清单 TOML 失败: "));
   const std::string refused = "http://127.0.0.1:" + std::to_string(testsupport::free_loopback_port()) + "/m.toml";
   EXPECT_THAT(lr::download(refused, cache(), "llm", nullptr, settings).msg, StartsWith("清单请求失败: "));
+  EXPECT_THAT(fetch_error(refused), StartsWith("清单请求失败: "));
   EXPECT_THAT(lr::download("file:///etc/passwd", cache(), "llm", nullptr, settings).msg, StartsWith("清单请求失败: "));
+  EXPECT_THAT(fetch_error("file:///etc/passwd"), StartsWith("清单请求失败: "));
   // A part URL replaces the manifest's last path segment, with space, # and ? percent-encoded.
   EXPECT_EQ(lr::build_part_url("http://h/a/b/manifest.toml", "part 1#?"), "http://h/a/b/part%201%23%3F");
 }
